The edge-protected convolution accepts a weight sum from its caller, but the tests only check results divided by the kernel's own sum. A filter that ignored the caller's value would therefore still pass. Add coverage for an explicit weight sum, both smaller and larger than the kernel's own, and for an infinite one, which is documented to count as 1.

ConvolveEdgeProtected has a last parameter, weightSum, which defaults to 0. Its documentation says that 0 stands for the sum of the kernel's coefficients, and that a resulting sum which is nearly zero or not finite counts as 1. The comparison function in the tests, Reference, knows nothing of this parameter. It always adds up the coefficients in k and divides by that total, or by 1 when the total is below 1e-10 in magnitude. It therefore cannot say what the filter should return for any other divisor.

I want Reference to accept the same optional value with the same meaning for 0. It then starts from weightSum and adds the coefficients only when that value is 0, so a call that omits the argument computes the same sum as today. The alternative is to filter twice and check that one result is a scaled copy of the other. That would only compare the filter with itself, whereas Reference gives an independent expected value for each sample. It also keeps the protection rules in the comparison, since the default EdgeProtection has both sides enabled.

Take a flat image of 0.5 and a 3 x 3 kernel of nine coefficients of 0.125. The present Reference sums them to 1.125 and returns 0.5625 / 1.125 = 0.5, and there is no way to ask it for anything else. With a weightSum of 2.25 the extended function divides the same 0.5625 by 2.25 and returns 0.25. With the argument left at 0 it still returns 0.5.

The new test should use a random image and multiples of the kernel's own sum: 0.5, 1 and 4. The factor 1 confirms that passing the kernel's own sum explicitly agrees with the plain filter, while the other two fail if the argument is ignored. Halving the divisor doubles the results, and the documentation does not say whether values above 1 are kept. I therefore draw the samples from the range 0 to 0.5, so that the doubled results stay within 1 and the test does not depend on that question. A tolerance of 2e-6 leaves room for float rounding.

The infinite sum deserves a value worked out by hand, because Reference does not treat that case and I prefer not to mirror the rule there. The flat image with the 0.125 kernel suits it well. With the default thresholds of 0.25, neighbours of 0.5 lie between 0.25 and 0.75, so no protection applies. If infinity counts as 1, the centre becomes 0.5625. Dividing by infinity would give 0, and falling back to the kernel's sum would give 0.5, so this one expectation separates the three behaviours. HUGE_VAL from the standard maths header supplies the infinity.

@@ -16,11 +16,14 @@
 {
 
 // The filter written out plainly, one sample at a time, from the unfiltered channel.
-Image Reference( const Image& image, int32_t c, const std::vector<float>& k, int32_t n, const EdgeProtection& p )
+// A weightSum of 0 stands for the sum of the kernel's coefficients.
+Image Reference( const Image& image, int32_t c, const std::vector<float>& k, int32_t n, const EdgeProtection& p,
+                 double weightSum = 0 )
 {
-   double sum = 0;
-   for ( float v : k )
-      sum += v;
+   double sum = weightSum;
+   if ( sum == 0 )
+      for ( float v : k )
+         sum += v;
    if ( std::fabs( sum ) < 1e-10 )
       sum = 1;
    const int32_t w = image.Width(), h = image.Height(), r = n / 2;
@@ -119,6 +122,34 @@
    EXPECT_FLOAT_EQ( bright.Pixel( 1, 1 ), 0.75f );
 }
 
+TEST( EdgeProtectedConvolution, AGivenWeightSumReplacesTheKernelsOwn )
+{
+   int32_t n = 0;
+   const std::vector<float> kernel = CreateGaussianKernel( n, 0.5f, 0.5f, 0.01f );
+   double own = 0;
+   for ( float v : kernel )
+      own += v;
+   // Samples up to 0.5, so that half the kernel's own sum still keeps the results within [0, 1].
+   const Image before = test::RandomImage( 29, 13, 1, ColorSpace::Gray, 11, 0.0f, 0.5f );
+   for ( double factor : { 0.5, 1.0, 4.0 } )
+   {
+      SCOPED_TRACE( "factor " + std::to_string( factor ) );
+      Image image( before );
+      ConvolveEdgeProtected( image, 1, kernel.data(), n, {}, factor * own );
+      const Image expected = Reference( before, 0, kernel, n, {}, factor * own );
+      for ( int32_t y = 0; y < image.Height(); ++y )
+         for ( int32_t x = 0; x < image.Width(); ++x )
+            ASSERT_NEAR( image.Pixel( x, y ), expected.Pixel( x, y ), 2e-6 ) << x << "," << y;
+   }
+
+   // An infinite sum counts as 1: the result is the plain weighted sum, 9 x 0.125 x 0.5.
+   Image flat( 9, 9 );
+   flat.Fill( 0, 0.5f );
+   const std::vector<float> eighths( 9, 0.125f );
+   ConvolveEdgeProtected( flat, 1, eighths.data(), 3, {}, HUGE_VAL );
+   EXPECT_FLOAT_EQ( flat.Pixel( 4, 4 ), 0.5625f );
+}
+
 TEST( EdgeProtectedConvolution, AKernelWithoutWeightIsNeverDividedBy )
 {
    Image image = test::RandomImage( 20, 20, 1, ColorSpace::Gray, 5 );
